The image command of varno-kit is harder to follow than its job warrants. Its option handling mixes early continues, a try block and a condition that excludes "--" just before the branch that handles it. A failed build and a failed write of the output each print the same message through their own copy of the code. Please simplify this, so that every option value is handled in one uniform chain and runtime failures are reported in one place. Accepted arguments, messages, exit codes and the written image must stay as they are, because scripts may depend on them.

The command works as it stands, so this is purely about its shape. Two things make it awkward: three options are handled in three different control-flow styles, and the error path at the end is written out twice. Both invite mistakes when someone adds an option or a further step after the build.

In the option handling, --label stores its value and continues, --codepage loads a code page and continues, and --size is whatever falls through to a try block at the bottom. A reader has to notice both continue statements to see that the try block concerns --size alone. An if/else chain states that directly. The obstacle is the try block, which cannot be a condition in such a chain, so I move it into a small function, ParseSize, that returns false where std::stoi throws. The usage message stays in the chain beside the other outcomes.

ParseSize has to keep the tolerance of the present call. With "1440x", std::stoi yields 1440 today and the command goes on with that size; the new function calls std::stoi in the same way and stores the same 1440. With "abc", std::stoi throws, and the command returns Usage with "--size takes a size in KiB, not 'abc'"; in the new code ParseSize returns false and the same Usage call runs. A number too large for an int also throws and takes the same route. Rejecting trailing characters would be a change of behaviour, so I leave that out and let the function's comment say that it reads the number the value begins with.

The second awkward spot is the order of the branches after the options. The unknown-option test carries an extra arg != "--" only because the branch for "--" comes after it. If "--" is tested first, the other condition needs just the length and the leading dash. The length test must stay: a lone "-" has size 1 and is taken as a name today, and it still reaches the final else.

The "--" branch itself advances the outer loop's own index in an inner loop until the arguments run out, which ends the outer loop as a side effect. I prefer to append the range from argv + i + 1 to argv + argc to names and then break, since that says that everything after the mark is a name and that parsing is over. For the arguments "--", "-disk", "out.img", the present code pushes "-disk" and "out.img" and then leaves the inner loop with i equal to argc. The new code inserts the same two strings in the same order and leaves by break. When "--" is the last argument, the range is empty and names is unchanged, as now.

At the end, a failed BuildFatImageOfDirectory prints the error and returns 1, and a failure in the Create, Write and Commit sequence does exactly the same with the same format string. I considered a helper that prints and returns 1, used at both places, but that would still leave two failure branches. Moving the output sequence into WriteImage, which takes the error pointer like the build call does, lets both steps stand in one condition with one report. The || operator preserves the order: when the build fails, the output file is never created.

WriteImage owns the OutputFile, so its lifetime now ends when that function returns and no longer at the end of the command. On success, Commit has already renamed the file into place. On failure, an output without Commit is removed, and this now happens just before the message is printed instead of just after it. The text on standard error and the exit code of 1 are the same either way.

While looking at that sequence I notice that Write takes no error argument. When it returns false, the short circuit skips Commit, so the printed message is probably empty after the prefix. Commit is documented to describe earlier write failures, so a better message looks possible. That would change what a user reads, though, and deserves its own decision. WriteImage therefore keeps the same three calls with the same short circuit.

Nothing outside this command needs to follow. Image keeps its signature, and the two new functions are internal helpers next to Usage. No new header is needed, since std::stoi, the vector insert and OutputFile are covered by what the code already uses.

Tests should pin the behaviour that the reordering could disturb: a directory name with a leading dash after "--", a lone "-" as a name, an unknown option returning 2, and --size with "abc" and with "1440x". For the shared failure branch, one case with a missing input directory and one with an output path that cannot be created should each return 1 with a message, and the first should leave no output file behind.

@@ -27,6 +27,26 @@
   return 2;
 }
 
+// Stores the number that the value of --size begins with. False, with
+// *sizeKiB as it was, when there is none or it does not fit an int.
+bool ParseSize(const std::string& value, int* sizeKiB) {
+  try {
+    *sizeKiB = std::stoi(value);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the image to `path`, where it appears only when all of it is
+// written.
+bool WriteImage(const std::string& path, const std::string& image, std::string* error) {
+  OutputFile out;
+  return out.Create(path, error) &&
+         out.Write(reinterpret_cast<const unsigned char*>(image.data()), image.size()) &&
+         out.Commit(error);
+}
+
 }  // namespace
 
 int Image(int argc, char** argv) {
@@ -41,22 +61,17 @@
       const std::string value = argv[++i];
       if (arg == "--label") {
         label = value;
-        continue;
-      }
-      if (arg == "--codepage") {
+      } else if (arg == "--codepage") {
         codePage = CodePageOption(value.c_str());
         if (!codePage) return 2;
-        continue;
-      }
-      try {
-        options.sizeKiB = std::stoi(value);
-      } catch (...) {
+      } else if (!ParseSize(value, &options.sizeKiB)) {
         return Usage("--size takes a size in KiB, not '" + value + "'");
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+    } else if (arg == "--") {
+      names.insert(names.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
-    } else if (arg == "--") {
-      for (++i; i < argc; ++i) names.push_back(argv[i]);
     } else {
       names.push_back(arg);
     }
@@ -71,14 +86,8 @@
   }
 
   std::string image, error;
-  if (!BuildFatImageOfDirectory(names[0], options, &image, &error)) {
-    std::fprintf(stderr, "varno-kit image: %s\n", error.c_str());
-    return 1;
-  }
-  OutputFile out;
-  if (!out.Create(names[1], &error) ||
-      !out.Write(reinterpret_cast<const unsigned char*>(image.data()), image.size()) ||
-      !out.Commit(&error)) {
+  if (!BuildFatImageOfDirectory(names[0], options, &image, &error) ||
+      !WriteImage(names[1], image, &error)) {
     std::fprintf(stderr, "varno-kit image: %s\n", error.c_str());
     return 1;
   }
